The file benchmarks trust their own input too much. If the generated CSV list is cut short, for example by a full disk, nobody is told. A reader that returns too few websites still gets an item rate based on the full row count, so the loss looks like speed. Failed cell writes in the XLSX lists go unnoticed too. An exception from generating a list, reading or exporting ends the whole run and leaves the scratch folder behind.

Such a benchmark should be reported as failed with the reason, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks generate their own input, so a number they print is only worth something if that input is complete and the code under test did all the work. At present neither is guaranteed. The failures fall into three groups: input that is silently incomplete, a result that is never compared with what was put in, and exceptions that have nowhere to go.

The CSV list is the plainest case. `csv_list` opens an `std::ofstream`, writes the heading and `ROW_COUNT` rows, and returns the path, leaving the destructor to close the stream. Stream insertions do not throw by default, and a destructor cannot report a failed flush. The comment there says the file is complete before a caller sees the path, but closing a stream does not make that true when a write has failed.

Suppose the disk fills after 60,000 of the 100,000 rows. With the present lines the stream goes bad, the remaining insertions do nothing, and the path is returned as if all were well. The reader probably finds about 60,000 websites, yet `SetItemsProcessed` multiplies the iterations by 100,000, so the reported rate is about two thirds too high. With the new lines `out.close()` flushes the buffer, the check on `out` sees the failure, and the lambda throws "cannot write the CSV list". Because it throws, the static stays uninitialised, and a later call truncates and rewrites the file.

I close the stream explicitly before checking it, because a check straight after the loop would miss rows still sitting in the buffer. The same check covers a file that could not be opened at all, since the stream is already in a failed state by then.

The two workbook lists already check `workbook_close`, but nothing before it. `workbook_new`, `workbook_new_opt` and `workbook_add_worksheet` return pointers that can be null, and the present code passes them straight on. Constant-memory mode probably makes this more than a theoretical case, because the library needs a temporary file for the worksheet there. A null worksheet handed to `worksheet_write_string` is likely to crash the process, with no hint of which list was being built. `add_worksheet` turns either null into an exception that names the list.

The cell writes return an `lxw_error` that is dropped today. If one call refuses its row, the workbook can still close successfully with that address missing. `check_written` looks at each result and throws with the text from `lxw_strerror`. I also route the result of `workbook_close` through it, so the existing messages keep their beginning and gain the reason: "cannot write the XLSX list" is now followed by a colon and the library's explanation. The list name is passed as a `const char*`, so the successful path, taken more than a million times for the full worksheet, builds no extra string.

Throwing in the middle of a list raises an ownership question. Today `workbook_close` is the only thing that frees the workbook, so an exception before it would leak. Calling `workbook_close` on the error path is not attractive: it would write out a file that is already known to be bad, and it may not cope with a workbook whose worksheet could not be created. A `std::unique_ptr` with `lxw_workbook_free` as its deleter handles every early exit. On the normal path `workbook.release()` hands the pointer to `workbook_close`, which still frees it, so there is no double free.

Complete input is only half of it, since the reader could also drop addresses. `read_website_list` publishes the count as the `websites` counter, but someone has to notice that it is wrong. Each index gets its own host from `site`, so a reader that removes repeats has none to remove, and the expected count is exactly the row count the benchmark passes in. That relies on the reader skipping the heading cells and taking nothing from the notes or rank columns. Its documented rules suggest as much, but I should confirm it with one ordinary run.

For example, if the reader returned 99,999 websites for the CSV list, the present lines would show that number in a counter beside a rate computed for 100,000 rows. The new lines throw a message giving the count found, the path, and the 100,000 expected. If it returns exactly 100,000, the counter and the rate are set just as before. I compare after the loop, so nothing is added to the timed part. That examines the last pass only, which seems enough because every pass reads the same unchanged file.

All of these checks throw, and the `BM_` functions let exceptions escape. The benchmark library does not turn a C++ exception into a failed benchmark, so an uncaught one terminates the process. The later benchmarks are then lost, and since termination runs no static destructors, the `TempFolder` behind `scratch()` never removes its directory. With a workbook of more than a million rows in it, that is a lot to leave in the system's temporary folder.

The remedy is one small wrapper, `run_or_fail`, which calls the body and passes the message of any `std::exception` to `state.SkipWithError`. The library allows that call before, during or after the loop. An exception leaves the loop by itself, so no explicit `break` is needed, and the function returns right after the handler. The call also copes with a timer that is paused, which matters if an export fails between timed sections.

I considered putting a `try` block inside `read_website_list` and the export function. That would not catch a failure in `csv_list()`, because that argument is evaluated in the `BM_` function before `read_website_list` is entered. Wrapping the whole call in a lambda covers generating the input, reading or exporting, and the count check in one place. The list is still fetched before the loop starts, so generation stays out of the measured time.

One difference may be noticed by anyone who runs this from a script. A failure used to abort the process, whereas now it appears as an error on that benchmark's line, and the run goes on to its normal end. The exit status is therefore probably zero, so a script should look at the reported errors. I think that is the right trade, because one unwritable list says nothing about the other benchmarks.

No unit test fits a benchmark program naturally, but the behaviour is easy to pin down by hand. A normal run should report no errors, with the `websites` counter at 100,000 for the CSV and XLSX lists and 1,048,576 for the full worksheet. A run with a temporary directory too small for the lists should show a named error on each affected benchmark, still attempt the others, and leave no scratch folder behind.

@@ -5,8 +5,10 @@
 #include <xlsxwriter.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 // Gives each index its own host, such as site-42.example for 42, so no list repeats a site.
 std::string site(int i) { return "site-" + std::to_string(i) + ".example"; }
 
+// Frees a workbook that is given up before workbook_close, which otherwise frees it itself.
+struct WorkbookFree {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// Throws when a call on a workbook failed, with the library's reason. `list` says which list was
+// being written, such as "XLSX list".
+void check_written(lxw_error error, const char* list) {
+  if (error == LXW_NO_ERROR) return;
+  throw std::runtime_error(std::string("cannot write the ") + list + ": " + lxw_strerror(error));
+}
+
+// Adds a worksheet to a new workbook. The library returns null for a workbook or a worksheet that
+// it could not create, and neither may be passed on to its other functions.
+lxw_worksheet* add_worksheet(const Workbook& workbook, const char* name, const char* list) {
+  lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook.get(), name) : nullptr;
+  if (!sheet) throw std::runtime_error(std::string("cannot create the ") + list);
+  return sheet;
+}
+
 // One scratch folder for the whole run, holding the generated lists and the exports.
 const ft::test::TempFolder& scratch() {
   static const ft::test::TempFolder instance;
@@ -36,13 +59,16 @@
 }
 
 const std::filesystem::path& csv_list() {
-  // The lambda runs on the first call only. Its stream closes as it returns, so the file is
-  // complete before a caller sees the path.
+  // The lambda runs until it has succeeded once. It closes and checks its stream before it
+  // returns, so a caller never sees the path of a list that was cut short.
   static const std::filesystem::path path = [] {
     auto file = scratch().path() / "websites.csv";
     std::ofstream out(file);
     out << "website,notes\n";
     for (int i = 0; i < ROW_COUNT; ++i) out << (i % 10 == 0 ? "https://www." : "") << site(i) << ",lead " << i << "\n";
+    // Closing flushes the rows still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the CSV list");
     return file;
   }();
   return path;
@@ -51,20 +77,20 @@
 const std::filesystem::path& xlsx_list() {
   static const std::filesystem::path path = [] {
     auto file = scratch().path() / "websites.xlsx";
-    lxw_workbook* workbook = workbook_new(file.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Websites");
-    worksheet_write_string(sheet, 0, 0, "Website", nullptr);
-    worksheet_write_string(sheet, 0, 1, "Rank", nullptr);
+    Workbook workbook(workbook_new(file.c_str()));
+    lxw_worksheet* sheet = add_worksheet(workbook, "Websites", "XLSX list");
+    check_written(worksheet_write_string(sheet, 0, 0, "Website", nullptr), "XLSX list");
+    check_written(worksheet_write_string(sheet, 0, 1, "Rank", nullptr), "XLSX list");
     for (int i = 0; i < ROW_COUNT; ++i) {
       // Row 0 holds the headings, so site 0 goes to row 1 and the last site, 99,999, to row
       // 100,000.
       const auto row = static_cast<lxw_row_t>(i + 1);
-      worksheet_write_string(sheet, row, 0, site(i).c_str(), nullptr);
-      worksheet_write_number(sheet, row, 1, i, nullptr);
+      check_written(worksheet_write_string(sheet, row, 0, site(i).c_str(), nullptr), "XLSX list");
+      check_written(worksheet_write_number(sheet, row, 1, i, nullptr), "XLSX list");
     }
     // Closing is what writes the file and frees the workbook, so its result decides whether the
     // list exists. If this throws, the static stays uninitialised and the next call tries again.
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("cannot write the XLSX list");
+    check_written(workbook_close(workbook.release()), "XLSX list");
     return file;
   }();
   return path;
@@ -76,15 +102,15 @@
     auto file = scratch().path() / "every-row.xlsx";
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    Workbook workbook(workbook_new_opt(file.c_str(), &options));
+    lxw_worksheet* sheet = add_worksheet(workbook, nullptr, "full XLSX list");
     // Constant-memory mode flushes a row once a later one is begun, so rows must be written in
     // ascending order. There is no heading row: the first address is in row 0.
     for (lxw_row_t row = 0; row < FULL_WORKSHEET_ROWS; ++row) {
-      worksheet_write_string(sheet, row, 0, ("https://www." + site(static_cast<int>(row)) + "/contact").c_str(),
-                             nullptr);
+      const std::string address = "https://www." + site(static_cast<int>(row)) + "/contact";
+      check_written(worksheet_write_string(sheet, row, 0, address.c_str(), nullptr), "full XLSX list");
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("cannot write the full XLSX list");
+    check_written(workbook_close(workbook.release()), "full XLSX list");
     return file;
   }();
   return path;
@@ -120,14 +146,36 @@
     found = ft::read_website_file(path).size();
     benchmark::DoNotOptimize(found);
   }
+  // Every row holds a site of its own. A reader that lost some would otherwise look faster than it
+  // is, since the item rate counts all the rows.
+  if (static_cast<std::int64_t>(found) != rows) {
+    throw std::runtime_error("read " + std::to_string(found) + " websites from " + path.string() + ", expected " +
+                             std::to_string(rows));
+  }
   state.counters["websites"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ReadWebsiteFileCsv(benchmark::State& state) { read_website_list(state, csv_list(), ROW_COUNT); }
-void BM_ReadWebsiteFileXlsx(benchmark::State& state) { read_website_list(state, xlsx_list(), ROW_COUNT); }
+// Runs the body of one benchmark, input generation included. An exception marks that benchmark as
+// failed and the run goes on; uncaught, it would end the process and leave the scratch folder on
+// disk.
+template <typename Body>
+void run_or_fail(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_ReadWebsiteFileCsv(benchmark::State& state) {
+  run_or_fail(state, [&] { read_website_list(state, csv_list(), ROW_COUNT); });
+}
+void BM_ReadWebsiteFileXlsx(benchmark::State& state) {
+  run_or_fail(state, [&] { read_website_list(state, xlsx_list(), ROW_COUNT); });
+}
 void BM_ReadWebsiteFileXlsxEveryRow(benchmark::State& state) {
-  read_website_list(state, full_worksheet_list(), FULL_WORKSHEET_ROWS);
+  run_or_fail(state, [&] { read_website_list(state, full_worksheet_list(), FULL_WORKSHEET_ROWS); });
 }
 
 void export_scan_rows(benchmark::State& state, const char* ext) {
@@ -148,8 +196,12 @@
   state.SetItemsProcessed(state.iterations() * ROW_COUNT);
 }
 
-void BM_ExportRowsCsv(benchmark::State& state) { export_scan_rows(state, "csv"); }
-void BM_ExportRowsXlsx(benchmark::State& state) { export_scan_rows(state, "xlsx"); }
+void BM_ExportRowsCsv(benchmark::State& state) {
+  run_or_fail(state, [&] { export_scan_rows(state, "csv"); });
+}
+void BM_ExportRowsXlsx(benchmark::State& state) {
+  run_or_fail(state, [&] { export_scan_rows(state, "xlsx"); });
+}
 
 BENCHMARK(BM_ReadWebsiteFileCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWebsiteFileXlsx)->Unit(benchmark::kMillisecond);
